The shell configuration states several facts more than once. The main window's label is typed separately for the window and for its command list, and a comment has to warn that the two must match. The version parser has the same failure call three times inside its loop, and the content type lookup is a long run of near-identical comparisons with the fallback type spelled twice. Please state each of these once, and have the title and package data reuse the product name and version already in the record. Every result and message must stay as it is.

The code I want to tidy works, so the need here is maintenance rather than a fault. Several facts are written in two or more places, and nothing but care keeps the copies in step. The clearest case is the main window: build_shell_context gives the WindowConfig the label "main", and further down it indexes allowed_by_window with a second literal "main". The comment above that second literal says that the key must equal the label, because allows looks the list up by window label.

If somebody renamed the window in one place only, the code would still compile. The command list would then sit under a label that no window has, and the real window would be refused its own commands. A comment is a weak guard against that, so I want both places to read one constant. I call it k_main_window_label, put it beside the other compiled-in constants, and move the explanation there, because that is where somebody would change the value.

An alternative is to index the map with context.windows.front().label, which needs no new constant. I decide against it because it ties the access rules to the position of the window in a vector, and a second window pushed in front would silently change which window gets the commands. A named constant says what is meant. It is a std::string_view like its neighbours, so both uses convert it to std::string explicitly.

The product name and version have a milder form of the same problem. The function already stores both in the context, then converts k_product_name again for the window title and for the package data, and uses k_version again for the parser and the package data. I let the later fields read context.product_name and context.version. Both are assigned before the windows are built, so the order is safe, and the stored values are equal strings. parse_semantic_version takes a string_view, so passing it context.version needs no other change, and the string outlives the call.

In parse_semantic_version the loop is a while (true) with an array of pointers, an index, a break in the middle and three separate calls to panic with the same text. The break is there because a dot is expected between numbers but not after the last one. Looking at it from the other side is simpler: each part except the first must follow a dot. The loop can then run over the three member pointers directly, and the index, the array and the break all go away.

Inside that loop, one condition can cover all the failures: a missing dot, an error from std::from_chars, or a leading zero. The order of the tests matters, because *p may only be read once from_chars has succeeded. Short-circuit evaluation ensures that, as the error test comes before the leading-zero test. The present test for next == p can go, because from_chars reports invalid_argument when it matches no characters, so a successful call always consumes at least one.

Take "0.1.8". At present the index goes through 0, 1 and 2, the dot is checked after the first two numbers, and the result is 0, 1 and 8. With the new loop, the first part skips the dot test, the second and third each consume a dot before their number, and the result is again 0, 1 and 8. For "0.1" the present code panics after the second number because p == end. The new loop finds no dot for the third part, so separated is false and it panics with the same text, "invalid compiled-in version".

Two other inputs deserve a check. For "0.01.8" the second number is read as 1 from two characters starting with '0', so both versions panic. For "0.1.8-rc" the three numbers parse, and the test of p != end after the loop, which stays as it is, panics on the suffix. The source location that panic records by default will point at a different line, but the message is the same, and these panics only signal a broken compiled-in value.

content_type_for is a chain of seven comparisons whose only differences are the strings, and "application/octet-stream" is returned from two places. I turn the chain into a table, k_content_types, with one row per extension, and name the fallback k_fallback_content_type. Adding a type then means adding a row. "js" and "mjs" get a row each, which repeats "text/javascript" once but keeps the table flat. With eight rows, a linear search is enough, and a std::map would only add construction at start-up and an allocation per row.

The results do not change. A path such as "/app.mjs" has the extension "mjs", which the present chain matches in its second comparison and the table matches in its third row; both give "text/javascript". "logo.PNG" matches no comparison today and no row in the table, because == on string_view is case-sensitive, so it still gets the fallback. "v1.2/readme" still leaves early, since the dot stands before the last slash. The returned views refer to string literals, so they stay valid for the web scheme code that calls this function.

I keep everything new in the unnamed namespace, so no declaration that other code relies on is touched. I leave the two loops that copy the commands and denied groups alone. They are short, and they build std::string objects from string_view entries explicitly, so folding them into range constructors would save little and read no better.

The existing configuration tests already exercise allows by label and command and content_type_for by path, and those checks should pass unaltered. What they should pin down is that the label of the first window is a key of allowed_by_window, that the title and package product name fields equal the record's product name, and that semantic_version agrees with the version text. For content types, one path per extension plus an upper-case extension and a dotted folder name would cover every row and both ways to the fallback. The parser is local to this code, so it can only be tested through the built context.

@@ -23,6 +23,10 @@
 // build_shell_context runs it each time.
 constexpr std::string_view k_version = "0.1.8";
 
+// Names both the window and its command list, because AccessRules::allows looks the list up by
+// window label.
+constexpr std::string_view k_main_window_label = "main";
+
 // The shell commands of the web content's window: event subscription, the close request's
 // destroy, and a few window queries. Dialogs and self-update stay with native code alone.
 constexpr std::string_view k_main_window_commands[] = {
@@ -33,27 +37,39 @@
 
 constexpr std::string_view k_denied_groups[] = {"shell:dialog", "shell:updater"};
 
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The content types by file extension, without the dot. Any other extension, or none, gets the
+// fallback type.
+constexpr ContentType k_content_types[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"woff2", "font/woff2"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+};
+constexpr std::string_view k_fallback_content_type = "application/octet-stream";
+
 SemanticVersion parse_semantic_version(std::string_view text) {
     SemanticVersion version;
-    // The loop fills these in turn, so "0.1.8" gives 0, 1 and 8. A missing part, a number too
-    // large for unsigned or text after the third number panics.
-    unsigned* parts[] = {&version.major, &version.minor, &version.patch};
-    std::size_t index = 0;
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    while (true) {
-        auto [next, error] = std::from_chars(p, end, *parts[index]);
-        if (error != std::errc() || next == p)
-            panic("invalid compiled-in version");
+    // The loop fills the parts in turn, so "0.1.8" gives 0, 1 and 8. A missing part, a number too
+    // large for unsigned or text after the third number panics.
+    for (unsigned* part : {&version.major, &version.minor, &version.patch}) {
+        // Each part after the first must follow a dot.
+        const bool separated = part == &version.major || (p != end && *p++ == '.');
+        const auto [next, error] = std::from_chars(p, end, *part);
         // Semantic versions allow no leading zeros.
-        if (*p == '0' && next - p > 1)
+        if (!separated || error != std::errc() || (*p == '0' && next - p > 1))
             panic("invalid compiled-in version");
         p = next;
-        if (++index == 3)
-            break;
-        if (p == end || *p != '.')
-            panic("invalid compiled-in version");
-        ++p;
     }
     if (p != end)
         panic("invalid compiled-in version");
@@ -139,11 +155,11 @@
     context.identifier = std::string(values.identifier);
     context.product_name = std::string(k_product_name);
     context.version = std::string(k_version);
-    context.semantic_version = parse_semantic_version(k_version);
+    context.semantic_version = parse_semantic_version(context.version);
     context.windows.push_back(WindowConfig{
-        .label = "main",
+        .label = std::string(k_main_window_label),
         .url = "index.html",
-        .title = std::string(k_product_name),
+        .title = context.product_name,
         .width = 1280,
         .height = 900,
         .drag_drop_enabled = false,
@@ -159,8 +175,8 @@
         .external_binaries = {"binaries/travik-runtime"},
     };
     context.package = PackageInfo{
-        .product_name = std::string(k_product_name),
-        .version = std::string(k_version),
+        .product_name = context.product_name,
+        .version = context.version,
         .authors = "",
         .description = "Pellora for the desktop: a native shell around the same web user "
                        "interface as the web version.",
@@ -174,9 +190,7 @@
                                                {"pubkey", std::string(values.update_pubkey)}});
     }
     context.window_icon_rgba = make_window_icon();
-    // The key must equal the label of the window configured above, because allows looks the list
-    // up by window label.
-    auto& main_commands = context.access.allowed_by_window["main"];
+    auto& main_commands = context.access.allowed_by_window[std::string(k_main_window_label)];
     for (auto command : k_main_window_commands)
         main_commands.emplace(command);
     for (auto group : k_denied_groups)
@@ -218,24 +232,13 @@
     const auto slash = path.rfind('/');
     // A dot before the last slash belongs to a folder name: "v1.2/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    // The comparisons are case-sensitive, so "logo.PNG" gets the fallback type.
+        return k_fallback_content_type;
+    // The comparison is case-sensitive, so "logo.PNG" gets the fallback type.
     const auto ext = path.substr(dot + 1);
-    if (ext == "html")
-        return "text/html";
-    if (ext == "js" || ext == "mjs")
-        return "text/javascript";
-    if (ext == "css")
-        return "text/css";
-    if (ext == "woff2")
-        return "font/woff2";
-    if (ext == "svg")
-        return "image/svg+xml";
-    if (ext == "json")
-        return "application/json";
-    if (ext == "png")
-        return "image/png";
-    return "application/octet-stream";
+    for (const auto& known : k_content_types)
+        if (known.extension == ext)
+            return known.type;
+    return k_fallback_content_type;
 }
 
 } // namespace pellora::config
